The tests for private keys at the limits of the valid range are one-sided. They show that the group order is refused, but not that the smallest and largest valid keys are accepted and sign correctly. For the refused group order, they also ignore the error text, which must not reveal the key. Please cover both ends of the valid range, plus refusal without disclosure for the group order and the largest 32-byte value.

The range comment says that valid keys run from 1 to the order minus 1, but the checks beside it only look at refusals: 64 zero digits and the group order itself. A range has two sides at each end, and a refusal pins only one of them. If the upper comparison were off by one and also refused the order minus 1, both checks would still pass. The same holds for a lower bound that refused 1. A user with such a key would then be locked out of a valid wallet without any complaint from these checks.

The second weakness is in how the group order is tested. `EXPECT_THROW` looks only at the exception type, so a `std::invalid_argument` whose text quoted the whole key would be accepted. `Signer` promises that no error text repeats the key, and that promise covers a number that is too large just as much as text that is not hexadecimal. Checking it means catching the exception and reading `what()`.

For the accepted side, I build the keys as numbers, 1 and the order minus 1, and turn them into text with `to_word` and `hex_encode`. That way the upper limit follows from `secp256k1_order()` and needs no second copy of the constant. I could pin stored addresses for both keys, but recovering the address from a signature needs no stored results and also exercises signing. Construction alone would be a weaker check, because a key might be accepted and then fail when it signs. The test also confirms that `private_key()` returns the text as given, since that is part of accepting a key.

Take the key 1, written as 63 zeros and a final 1. The present range checks never try it. In the new test it must construct, give back those 64 digits, and produce a signature of `kDigest` whose recovered address equals `address()`. The order minus 1 goes through the same steps. On the refused side, the group order today only has to throw the right type. With the new check, its message must also not contain the first 16 digits of the key. The value of 64 `f` digits gets the same treatment, which covers the far end of what 32 bytes can hold as well as the first value past the limit.

The check for zero stays as it is. Searching a message for its digits would add little, because a run of zeros identifies no key. Sixteen digits are enough to notice a partial leak, and they are too many to appear in an ordinary message by accident. `ADD_FAILURE` after construction keeps the refusal mandatory, and any other exception type still fails the test because nothing catches it. `SCOPED_TRACE` and the streamed text name the key in a failure, which is harmless here because these values are public limits and not anyone's secret. The program itself needs no change, since its documented behaviour already calls for these results.

@@ -91,6 +91,22 @@
   }
 }
 
+// The ends of the valid range, so that a bound which is off by one cannot shut out a good key.
+TEST(Signer, AcceptsSmallestAndLargestKeys) {
+  const eth::Uint256 largest = eth::uint256_from_bytes(eth::secp256k1_order()) - 1;
+  const eth::Hash32 digest = crypto::hex_decode_fixed<32>(kDigest);
+  for (const eth::Uint256& key : {eth::Uint256(1), largest}) {
+    const std::string text = crypto::hex_encode(eth::to_word(key));
+    SCOPED_TRACE(text);
+    Signer s(text, 137);
+    EXPECT_EQ(s.private_key(), text);
+    // Accepting the key is not enough: its signature must also lead back to its address.
+    const crypto::Bytes rsv = crypto::hex_decode(s.sign(crypto::ByteView(digest)));
+    const eth::Address recovered = eth::recover_address(digest, eth::Signature::from_bytes(rsv));
+    EXPECT_EQ(eth::to_checksum_address(recovered), s.address());
+  }
+}
+
 TEST(Signer, RefusesBadDigests) {
   Signer s(kKey, 137);
   // One byte either side of the required 32.
@@ -133,8 +149,18 @@
   }
   // Zero and the group order itself are no private keys.
   EXPECT_THROW(Signer(std::string(64, '0'), 137), std::invalid_argument);
-  // Valid keys run from 1 to the order minus 1, so this is the smallest value that is too large.
-  EXPECT_THROW(Signer(crypto::hex_encode(eth::secp256k1_order()), 137), std::invalid_argument);
+  // Valid keys run from 1 to the order minus 1, so the order is the smallest value that is too
+  // large; the other value is the largest that 32 bytes can hold. Neither message may show the
+  // opening digits of the key.
+  for (const eth::Bytes32& key : {eth::secp256k1_order(), eth::to_word(eth::uint256_max())}) {
+    const std::string text = crypto::hex_encode(key);
+    try {
+      Signer bad(text, 137);
+      ADD_FAILURE() << text;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()).find(text.substr(0, 16)), std::string::npos) << e.what();
+    }
+  }
 }
 
 }  // namespace
